Quick open misses favorites whose titles or addresses use characters people rarely type. A title with an em dash, curly quotes, 【】 brackets or an ideographic full stop is not matched by the plain ASCII punctuation. Thin and other typographic spaces do not separate words. Invisible characters, such as direction marks, zero-width spaces, soft hyphens and variation selectors, break a match inside a word. Treat these characters as their ASCII equivalents or as blanks, and ignore the invisible ones, in titles, addresses and queries alike. Ignored characters should no longer count towards the title length used for ranking.

Fold decides which differences between a query and a favorite are ignored. Today it maps full-width ASCII to ASCII, turns U+3000, U+00A0 and the tab into a space, and lowers ASCII and Latin-1 capitals. Any other character comes back unchanged. That covers what an input method produces in full-width mode, but not what web page titles commonly contain. An em dash, a curly apostrophe or a thin space stays a distinct character that few users can type.

The em dash shows the cost. For a favorite titled "Foo — Bar", Fold returns U+2014 unchanged, so the indexed title is "foo — bar". The query "foo - bar" splits at its blanks into "foo", "-" and "bar", and every word must match the title or the address. The word "-" is not in that title, so the favorite is lost unless its address happens to contain a hyphen. With the dash folded to '-', the indexed title becomes "foo - bar" and all three words match. The user typed what the title appears to say, so the favorite should be found.

Invisible characters are a second form of the same problem, and mapping one character to another cannot solve it. PutFolded writes at least one unit for each input character, so a left-to-right mark at the front of "\u200EFoo" is stored as part of the title. The indexed text is four units long, and "foo" starts at the second of them. A query for "foo" still matches, but it does not begin the title, and so it ranks below titles that do. A zero-width space in the middle of a word is worse, because the word as typed is then not contained in the title at all.

I therefore want three separate rules. Typographic blanks join the existing ones and become ' '. Punctuation with an obvious ASCII counterpart becomes that counterpart: dashes and the minus sign, single and double quotation marks, primes, 【 and 】, and the ideographic full stop. The full stop matters for addresses too, since a Chinese input method gives 。 where the user means the dot in a host name. Characters that show nothing are dropped while the text is written.

Turning invisible characters into blanks would avoid changing any lengths, but it would be wrong. A soft hyphen inside a word would split it in two, and a direction mark at the front would still keep "foo" from beginning the title. Expanding one character into several, such as an ellipsis into three dots, is also possible. I leave that out because it would make titles longer for ranking than they look. Each character that is kept still folds to exactly one character.

Dropping characters imposes one strict condition: UnitsOf has to agree exactly with PutFolded. The List constructor sums UnitsOf over all titles and addresses, resizes text to that sum, and then writes into it. If only PutFolded skipped characters, the buffer would keep unused zero units at its end. Folded probably relies on the same count, so a query word could then end in a stray zero and match nothing. UnitsOf therefore has to start from zero, skip what PutFolded skips, and add the second unit for characters above 0xFFFF where wchar_t is four bytes wide. Both should ask the same helper about the original character, before folding.

For "\u200EFoo", UnitsOf gives 4 today and will give 3, and the stored title becomes "foo". The title's length also orders matches within a place, so such a title now ranks by the characters a user can see. This is a deliberate change in order for those titles. Titles without any invisible character keep their length, because the other rules replace one character with one character.

WordsOf calls Folded on the query before it looks for blanks, so the query gets the same treatment without new logic there. A thin space pasted into a query now separates words. A query made only of invisible characters folds to an empty text and yields no words, just as a blank query does. Somebody who does type a curly quote or an em dash still finds titles that contain it, since both sides fold alike, and now also finds those with the ASCII form.

One consequence at word boundaries deserves attention. In "foo\u200Bbar" the zero-width space is currently a non-Latin character between two Latin runs, so "bar" counts as the start of a word. Once it is dropped the title reads "foobar", and "bar" matches inside it at a lower place. I accept that, because it is how the title looks and how an ordinary "foobar" ranks.

Tests should pin down the dash example, a curly apostrophe matched by a straight one, a typed 。 matching a dot in an address, and a thin space separating query words. They should also check that "\u200EFoo" begins with "foo", that a soft hyphen inside a word does not prevent a match, and that a query of only invisible characters finds nothing. A list with an invisible character in its first favorite and ordinary text in its second would confirm that the shared buffer stays aligned. The extra scan runs when a list is built or a query is folded, so the comparison with each entry does no additional work.

@@ -16,11 +16,45 @@
 // Where a word matches, best first; an entry's place is the worst of its words'.
 enum Place : uint8_t { kBeginsTitle, kStartsWord, kInsideTitle, kAddressOnly, kNoMatch };
 
+// The blanks other than the space itself that part words as it does.
+bool IsOtherBlank(wchar_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en, em, thin, hair and the like
+  return c == '\t' || c == 0xA0 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing of their own: a user cannot know that a title
+// has them, so they are left out of every folded text.
+bool IsInvisible(wchar_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;     // zero-width characters, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;     // direction embeddings and overrides
+  if (c >= 0x2066 && c <= 0x2069) return true;     // direction isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;     // variation selectors
+  return c == 0xAD || c == 0x2060 || c == 0xFEFF;  // soft hyphen, word joiner, byte order mark
+}
+
+// Typographic punctuation as a plain keyboard types it; any other character
+// is itself.
+wchar_t AsTyped(wchar_t c) {
+  if (c >= 0x2010 && c <= 0x2015) return '-';   // hyphens and dashes
+  if (c >= 0x2018 && c <= 0x201B) return '\'';  // single quotation marks, the apostrophe
+  if (c >= 0x201C && c <= 0x201F) return '"';   // double quotation marks
+  switch (c) {
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';   // double prime
+    case 0x2212: return '-';   // minus sign
+    case 0x3002: return '.';   // ideographic full stop
+    case 0x3010: return '[';   // lenticular brackets
+    case 0x3011: return ']';
+    default: return c;
+  }
+}
+
+// One character for one; the invisible ones are for the caller to leave out.
 wchar_t Fold(wchar_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c = wchar_t(c - 0xFEE0);  // full-width ASCII
-  if (c == 0x3000 || c == 0xA0 || c == '\t') return ' ';
+  if (IsOtherBlank(c)) return ' ';
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return wchar_t(c + 0x20);
-  return c;
+  return AsTyped(c);
 }
 
 // The index keeps its texts in UTF-16 on every system, as Windows does: half
@@ -28,17 +62,22 @@
 using Text = std::u16string;
 using TextView = std::u16string_view;
 
+// How many units PutFolded writes for the text.
 size_t UnitsOf(std::wstring_view text) {
-  size_t units = text.size();
-  if constexpr (sizeof(wchar_t) == 4) {
-    for (const wchar_t c : text) units += uint32_t(c) > 0xFFFF ? 1 : 0;
+  size_t units = 0;
+  for (const wchar_t c : text) {
+    if (IsInvisible(c)) continue;
+    ++units;
+    if constexpr (sizeof(wchar_t) == 4) units += uint32_t(c) > 0xFFFF ? 1 : 0;
   }
   return units;
 }
 
-// Writes the text folded from `out` on, and returns where it ends.
+// Writes the text folded from `out` on, without its invisible characters, and
+// returns where it ends.
 char16_t* PutFolded(std::wstring_view text, char16_t* out) {
   for (const wchar_t original : text) {
+    if (IsInvisible(original)) continue;
     const uint32_t c = uint32_t(Fold(original));
     if constexpr (sizeof(wchar_t) == 4) {
       if (c > 0xFFFF) {
@@ -125,6 +164,8 @@
   uint64_t addressChars;
 };
 
+// The query is folded as the titles are before it is split: a query of blanks
+// and invisible characters only has no words.
 std::vector<Word> WordsOf(std::wstring_view query) {
   const Text folded = Folded(query);
   std::vector<Word> words;
@@ -226,7 +267,9 @@
 }  // namespace
 
 QuickIndex::List::List(std::span<const Favorite> favorites) {
-  // Each text is folded straight into its place, all in one allocation.
+  // Each text is folded straight into its place, all in one allocation. The
+  // invisible characters take no room there, so that a title's length, which
+  // orders the matches, counts only what is seen of it.
   size_t units = 0;
   for (const Favorite& favorite : favorites) units += UnitsOf(favorite.title) + UnitsOf(favorite.address);
   text.resize(units);
